The number-writing tests have a row called "rounding carries" that rounds nothing: the float literal 9999.9999f is already exactly 10000 when it reaches plainDecimal. A broken carry in the seventh digit would therefore pass that row. The range-text tests have a similar gap. They round a fraction near the qint16 maximum, but at the minimum they try only the whole numbers -32768 and -32769.

Please make the carry cases use values that really need the carry, have the rounding rows fail if their input needs no rounding, and cover fractions just past the qint16 minimum. Existing expectations must stay.

The row named "rounding carries" passes 9999.9999f and expects "10000". Between 8192 and 16384, neighbouring floats are 2^-10 apart, which is 0.0009765625. The literal lies only 0.0001 below 10000, so the compiler stores exactly 10000.0f. plainDecimal receives a whole number, and the row checks the same thing as the row for 1000.0f. The defect is in the test input, and nothing here suggests that plainDecimal itself is wrong.

This matters because a carry is where a hand-written seven-digit formatter is most likely to fail. If the digits are rounded one at a time, or the decimal point is placed before rounding, a run of nines can come out with a digit too many or a misplaced point. The present row passes with either mistake, because no nines ever arrive. Its name also tells a maintainer that the case is covered.

Picking a slightly smaller literal near 10000 does not help. The nearest float below 10000 is 9999.9990234375, and to seven significant digits that is 9999.999, so it does not carry. The same holds below any power of ten that a float stores exactly. The gap down to the next float is at least 2^-24 of that power, about 5.96e-8, while a carry needs a gap of at most 5e-8. I have to look elsewhere for a value that moves the leading digit.

Two kinds of input work. The first carries through nines into a digit that is not a nine. Between 1024 and 2048 the spacing is 2^-13, so 1999.9999f is stored as 1999.9998779296875, and seven digits turn that into 2000. The second is a power of ten that a float cannot hold. 0.01f is stored as roughly 0.00999999978, so its seven-digit form carries all the way up and the leading digit moves one place to give "0.01". Together they cover a carry that stops inside the number and one that changes its magnitude.

Better literals alone would leave the same trap open for the next person who adds a row, since a decimal literal does not show which float it becomes. I therefore want the rounding rows in a slot of their own, plainDecimalRounds, which first verifies that double(value) differs from text.toDouble(). For 9999.9999f that comparison sees 10000 on both sides and fails with a message, whereas the present test simply passes. For 1999.9999f it sees 1999.9998779296875 against 2000 and goes on to compare the text. The conversion from float to double is exact, so the guard adds no rounding of its own.

The guard cannot go into plainDecimalWrites, because many of its rows are meant to be exact, such as 1000000.0f giving "1000000". A flag column there would work, but every row would have to state it, including those that only check for the absence of an exponent. A separate table says the same thing by where a row stands. The rows for 1234.5678f, 1234567.5f and 0.1f belong in it with their present expectations. The 9999.9999f row keeps its check too, under a name that says the literal is stored as a whole number. The 12345678.0f row stays where it is, since its name is about the missing exponent as well.

A few neighbours of the carry are worth pinning down in the same table. 12345672.0f is exact as a float and must round down to "12345670", so an implementation that always rounds up is caught. 19999998.0f is also exact and must give "20000000", which combines a carry with a zero filled in after the seventh digit. 9999.999f must stay "9999.999", which guards against carrying too eagerly. -1999.9999f must give "-2000", so the sign survives the carry. I avoid new exact ties in the float table, because the header promises seven digits but does not say which way plainDecimal breaks a tie.

The range texts have a milder form of the same problem. At the top, "32767.4" is accepted as 32767, and that shows the range check comes after rounding. At the bottom, the rows are "-32768" and "-32769", both whole, so a range check applied before rounding on that side alone would still pass them. The header for wholeNumber16 promises rounding to nearest with halves to the even neighbour, and no value when the result does not fit.

From that promise, "-32768.5" lies halfway between -32769 and -32768, the even neighbour is -32768, and the text must be accepted with that number. This is the mirror image of "32767.5", which goes to the even 32768 and is refused, so the two ends differ in a way that is easy to get wrong. "-32768.6" is nearer to -32769 and must give no value. With both rows, a check before rounding fails on the first, and clamping to the minimum fails on the second.

The comments have to follow the rows. The one above plainDecimalWrites_data explains 1234567.5 and 0.1f, which move to the other table, so it should explain the 9999.9999f literal instead. The new table needs a note on why 10000 cannot serve as a carry case, because otherwise someone will probably try it again. The comment on the range texts gains the lower end. The two new slots also have to be declared under private slots, since QtTest finds test functions through the meta-object.

@@ -12,14 +12,16 @@
 private slots:
     void plainDecimalWrites_data();
     void plainDecimalWrites();
+    void plainDecimalRounds_data();
+    void plainDecimalRounds();
     void wholeNumberReads_data();
     void wholeNumberReads();
 };
 
 // Seven significant digits are kept, with no exponent at any size. 12345678 becomes 12345680
-// because its eighth digit, 8, rounds the seventh up. 1234567.5 becomes 1234568 by the same
-// rounding. 0.1f, which a float holds only approximately, still reads 0.1, and negative zero loses
-// its sign.
+// because its eighth digit, 8, rounds the seventh up. The literal 9999.9999f is no rounding case:
+// the float nearest to it is exactly 10000, so plainDecimal is handed a whole number. Negative zero
+// loses its sign.
 void NumberText::plainDecimalWrites_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
@@ -29,12 +31,9 @@
     QTest::newRow("two mega") << 2000000.0f << "2000000";
     QTest::newRow("beyond seven digits, no exponent") << 12345678.0f << "12345680";
     QTest::newRow("ten mega") << 1.0e7f << "10000000";
-    QTest::newRow("seven digits rounded") << 1234.5678f << "1234.568";
-    QTest::newRow("float noise hidden") << 0.1f << "0.1";
     QTest::newRow("small, no exponent") << 0.0015f << "0.0015";
     QTest::newRow("tiny") << 1.5e-7f << "0.00000015";
-    QTest::newRow("rounding carries") << 9999.9999f << "10000";
-    QTest::newRow("eighth digit rounded") << 1234567.5f << "1234568";
+    QTest::newRow("literal stored as whole") << 9999.9999f << "10000";
     QTest::newRow("negative") << -20.25f << "-20.25";
     QTest::newRow("zero") << 0.0f << "0";
     QTest::newRow("negative zero") << -0.0f << "0";
@@ -47,9 +46,38 @@
     QTEST(plainDecimal(value), "text");
 }
 
+// Each float here differs from the number it is written as, so a row passes only by rounding.
+// 1999.9999f is stored as 1999.9998779296875 and carries through its nines to 2000. 0.01f is stored
+// just below 0.01, and its carry moves the leading digit up one place. 10000 cannot show that: the
+// nearest float below it is 9999.9990234375, which seven digits write as 9999.999.
+void NumberText::plainDecimalRounds_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seven digits rounded") << 1234.5678f << "1234.568";
+    QTest::newRow("eighth digit rounded") << 1234567.5f << "1234568";
+    QTest::newRow("eighth digit rounded down") << 12345672.0f << "12345670";
+    QTest::newRow("float noise hidden") << 0.1f << "0.1";
+    QTest::newRow("carry through nines") << 1999.9999f << "2000";
+    QTest::newRow("carry beyond seven digits") << 19999998.0f << "20000000";
+    QTest::newRow("carry to a new leading digit") << 0.01f << "0.01";
+    QTest::newRow("no carry below ten thousand") << 9999.999f << "9999.999";
+    QTest::newRow("negative carry") << -1999.9999f << "-2000";
+}
+
+// The first check guards the table itself: a literal that the compiler already stores as the
+// expected number would pass without any rounding.
+void NumberText::plainDecimalRounds() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QVERIFY2(double(value) != text.toDouble(), "the float already equals the expected number");
+    QCOMPARE(plainDecimal(value), text);
+}
+
 // Fractions round half to even: 12.5 gives 12, 13.5 gives 14 and -13.5 gives -14. The range is
 // checked after rounding. 32767.4 rounds to 32767 and fits. 32767.5 rounds up to the even 32768,
-// one past the qint16 maximum, so it is refused. Words and the empty text give no value.
+// one past the qint16 maximum, so it is refused. At the other end -32768.5 rounds to the even
+// -32768, the qint16 minimum, and fits, while -32768.6 rounds to -32769 and is refused. Words and
+// the empty text give no value.
 void NumberText::wholeNumberReads_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
@@ -67,9 +95,11 @@
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("largest after rounding") << "32767.4" << true << 32767;
     QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("smallest after rounding") << "-32768.5" << true << -32768;
     QTest::newRow("too large") << "32768" << false << 0;
     QTest::newRow("too large after rounding") << "32767.5" << false << 0;
     QTest::newRow("too small") << "-32769" << false << 0;
+    QTest::newRow("too small after rounding") << "-32768.6" << false << 0;
     QTest::newRow("word") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("lower-case word") << "auto" << false << 0;
